When the physics rooms test returns to the first room, a missing instance 30, or a missing physics object on instance 10 or 30, crashes the test instead of failing it. These cases should end in a readable failure that says which instance is affected and what is wrong, so that a regression can be diagnosed from the test output.

After the return to the first room, the test checks that `Find(10)` is not null and then calls `ReadState` through `Find(10)->physicsObject` without checking that pointer. The last check reads `Find(30)->physicsObject->world` with no check on either pointer. The body count before them is an `EXPECT_EQ`, so a wrong count does not stop the test. If the carried instance gets no body, the count is reported as 1 instead of 2, and then the process dies on a null pointer. The count alone does not say which instance lost its body.

I put the three questions into one fixture helper, `HasBodyIn`, which returns a `::testing::AssertionResult`. It asks whether the id is in the map, whether the instance has a physics object, and whether that object belongs to the expected world. More `ASSERT_NE` lines would also prevent the crash, but they would repeat the same steps for both instances, and their output would print an expression rather than a reason. The helper stops at the first condition that does not hold, so it never dereferences a null pointer itself.

For example, suppose instance 30 is in the map but its `physicsObject` is null. The present last line dereferences that null pointer. With the helper, the failure carries the text "instance 30 has no physics object" and the test goes on. If instance 10 is the one without a physics object, the present `ReadState` call is made through a null pointer, whereas the new check ends the test with the same text for instance 10.

The check on instance 30 moves up next to the body count and stays non-fatal, so it is reported even when instance 10 then fails. The check on instance 10 has to be fatal, because `ReadState` follows it. It is also slightly stricter than before, since it requires the body of instance 10 to belong to `first`. That should hold already, because the kept room keeps its own instance's body. The exact comparisons of `x` and `y` stay as they are.

@@ -81,6 +81,19 @@
         return room;
     }
     static CInstance* Find(int32_t id) { return InstanceIdMap_Find(id); }
+    // Whether the instance is in the id map and owns a physics object of that world; a failure names the
+    // first of these that does not hold.
+    static ::testing::AssertionResult HasBodyIn(int32_t id, const CPhysicsWorld* world) {
+        const CInstance* instance = Find(id);
+        if (!instance) return ::testing::AssertionFailure() << "instance " << id << " is not in the id map";
+        const CPhysicsObject* object = instance->physicsObject;
+        if (!object) return ::testing::AssertionFailure() << "instance " << id << " has no physics object";
+        if (object->world != world) {
+            return ::testing::AssertionFailure() << "the physics object of instance " << id << " belongs to world "
+                                                 << object->world << ", not " << world;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PhysicsRoomsTest, BodiesAndJointsFollowTheRoomsAndTheirWorlds) {
@@ -128,13 +141,14 @@
     EXPECT_EQ(PhysicsJoint_Find(local), nullptr) << "the room that was not kept took its world's joints";
     EXPECT_EQ(g_World.room.current->physicsWorld, first);
     EXPECT_EQ(first->BodyCount(), 2) << "the carried instance has a body in the kept world again";
-    ASSERT_NE(Find(10), nullptr);
+    // Not fatal, so that a wrong body count is explained even when instance 10 fails as well.
+    EXPECT_TRUE(HasBodyIn(30, first));
+    ASSERT_TRUE(HasBodyIn(10, first));
     PhysicsBodyState now{};
     ASSERT_TRUE(Find(10)->physicsObject->ReadState(&now));
     // Exact float equality is intended: the state must be untouched, not merely close.
     EXPECT_EQ(now.x, kept.x);
     EXPECT_EQ(now.y, kept.y) << "the kept world did not step while away";
-    EXPECT_EQ(Find(30)->physicsObject->world, first);
 }
 
 }  // namespace
